The demo tests check every drawing's picture size, ink, blits and lines only when a slide library is given. For the run without a library they look only at whether `plan.png` exists and `slide.emf` does not, so a damaged or missing drawing could pass there. Hold that run to the same checks: every drawing that needs no slide is verified in full, and each one that needs the slide leaves neither a PNG nor an EMF. Also check that building a slide drawing from a slide the library lacks is refused with a reason. Keep all existing checks.

The demo has two ways of succeeding: with a slide library it writes every drawing, and without one it writes all but the slide. The two runs get very different scrutiny today. The first test loops over `zem_demo_drawings()`, decodes each PNG, reads each metafile and compares its records with a list rebuilt in the test. The second test settles for one `EXPECT_TRUE` about `plan.png` and `slide.emf`, plus a search for the word "skipped" in the output.

An existence check says little about a drawing. Suppose the run without a library leaves a `plan.png` of zero bytes. The present expression only asks `std::filesystem::exists`, gets true, and the test passes. If the same file goes through the per-drawing checks, `decodePng` returns a `Picture` whose width is 0, and `ASSERT_EQ(picture.width, drawing.width)` fails under a trace that names the drawing.

The slide side has a similar hole. If the program skips `slide.emf` but still writes a blank `slide.png`, the present condition holds, because it only looks at the metafile. I want both files to be absent. I also want that decided by `needsSlide` in the drawing table and not by a name spelled out in the test, so that a second slide drawing or a further plain one is covered as soon as it joins the table.

The loop already does what the second run needs, so I prefer sharing it to writing a smaller copy for the run without a library. It becomes a helper, `checkDrawings`, which takes the inputs and the `ProgramRun`. The inputs matter because the predicted records come from `drawing.build` with the same folder, library and slide name that the program received. For the run without a library, the library and the slide name are empty strings, and the helper rebuilds each list from exactly that.

The helper has to know which drawings to expect, and the inputs already tell it: when `slideLibrary` is empty and `needsSlide` is set, it expects neither file and goes on to the next drawing. A separate boolean parameter would be able to contradict the inputs, so I leave that out. With a library present the new branch is never taken, and the first test makes the same comparisons as before on every drawing.

There is one weak spot in predicting records from a rebuilt list. If `build` returns true but enters nothing, the prediction is 0 blits and 0 vertices, and `EXPECT_GE(emf.count(EMR_LINETO), vertices)` then holds for any metafile. The ink check on the PNG probably catches most such cases, but it reports a symptom rather than the cause. Asking for `list.lenGet()` above 0 straight after the build makes the prediction meaningful. This matters more now that builds also run without a library, where quietly producing an empty list would be an easy mistake.

The move into a function changes what the fatal assertions do. An `ASSERT_*` in a void helper returns from the helper and not from the calling test. In the first test the call is the last statement, so the outcome is the same as now. In the second test, the checks for the missing slide and for the usage exit code still run after a broken drawing, which I find useful because they are independent of it. The exit code assertion for the first run stays in the test itself, ahead of the helper, so a failed program is reported before any file is inspected.

The order inside the second test matters too. The run with `NO-SUCH-SLIDE` uses the same folder as the run without a library, so the drawings have to be checked before that run starts; otherwise I would be inspecting files that the later run may have rewritten. I therefore place the call right after the "skipped" expectation. The existing check on `plan.png` and `slide.emf` stays, since it pins two concrete names that the table-driven loop does not.

The missing slide is tested only through the program today, by exit code 1 and the slide name in the output. The contract of `build` is that it returns false with the reason in `error`, and nothing here exercises that half of it. A small third test builds each drawing with `needsSlide` set against the real library and the name `NO-SUCH-SLIDE`, and expects false and a non-empty reason. I do not compare the wording, because the contract promises a reason and not a particular text.

That third test could pass without testing anything if no drawing had `needsSlide` set, for example after a change to the table. It therefore counts the drawings it tried and expects more than 0. The count also backs up the skip branch in `checkDrawings`, which would never run with such a table. I leave the plain drawings out of this test, because the table says nothing about how they treat a slide name they do not need.

What remains is to keep the text honest. The opening comment describes a second test that only looks at exit codes and printed text, so it has to say that the drawings of that run are checked as well, and mention the refused build. No test name changes, so any filter that selects the two existing tests still finds them. The extra cost is decoding the plain drawings once more and a few in-process builds, which seems a fair price for holding both successful runs to one standard.

@@ -3,7 +3,9 @@
  * Each PNG must have the drawing's size and some ink. Each EMF must stay inside that size and hold
  * the blits and lines predicted by rebuilding the same list here with the same inputs. A second
  * test runs the program without a slide library, with a slide name the library lacks, and with no
- * arguments, and checks exit codes 0, 1 and 2 and what it prints.
+ * arguments, and checks exit codes 0, 1 and 2 and what it prints. The drawings of the run without
+ * a library get the same checks, and those that need the slide must be absent. A third test builds
+ * the slide drawings here with a slide name the library lacks and expects a refusal with a reason.
  */
 #include "ToolsTestSupport.h"
 #include "ZemDemoDrawings.h"
@@ -41,22 +43,22 @@
     }
 }
 
-}  // namespace
-
-// Every drawing is a metafile and a picture of its size, and the same lists
-// built here give the lines and blits the demo's metafiles hold.
-TEST(DemoOutput, EveryDrawingIsAPictureOfItsSizeAndHasTheRecordsOfItsItems)
+// Checks the files that a successful run of the demo left in the folder of
+// its inputs. The inputs must be those the program was given, so that the
+// lists built here match what the demo drew. Without a slide library the
+// drawings that need the slide must have left no file.
+void checkDrawings(const ZemDemoInputs& inputs, const ProgramRun& done)
 {
-    const std::filesystem::path folder = freshFolder(L"tools-demo");
-    // Folder, library and slide name are the same inputs given to each drawing's build below, so
-    // the lists match what the demo drew.
-    const ProgramRun done = run(ZEM_ZEMDEMO_EXE, {folder.wstring(), slideLibrary(), kSlideName});
-    ASSERT_EQ(done.exitCode, 0u) << done.output;
-    const ZemDemoInputs inputs = {folder.wstring(), slideLibrary(), kSlideName};
+    const std::filesystem::path folder(inputs.folder);
     for (const ZemDemoDrawing& drawing : zem_demo_drawings()) {
         // Each wide code unit is copied into a char to form the file stem.
         const std::string name(drawing.name, drawing.name + wcslen(drawing.name));
         SCOPED_TRACE(name);
+        if (drawing.needsSlide && inputs.slideLibrary.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(folder / (name + ".png"))) << "no slide, no picture";
+            EXPECT_FALSE(std::filesystem::exists(folder / (name + ".emf"))) << "no slide, no metafile";
+            continue;
+        }
         EXPECT_NE(done.output.find(name + ".png"), std::string::npos) << "the demo reports every file it wrote";
         const Picture picture = decodePng(folder / (name + ".png"));
         ASSERT_EQ(picture.width, drawing.width);
@@ -71,6 +73,7 @@
         CZemGDX list;
         std::wstring error;
         ASSERT_TRUE(drawing.build(list, drawing, inputs, error)) << error;
+        EXPECT_GT(list.lenGet(), 0) << "an empty list would predict no records at all";
         int blits = 0, vertices = 0;
         expectedRecords(list, blits, vertices);
         EXPECT_EQ(emf.count(EMR_BITBLT), blits);
@@ -81,6 +84,18 @@
     }
 }
 
+}  // namespace
+
+// Every drawing is a metafile and a picture of its size, and the same lists
+// built here give the lines and blits the demo's metafiles hold.
+TEST(DemoOutput, EveryDrawingIsAPictureOfItsSizeAndHasTheRecordsOfItsItems)
+{
+    const ZemDemoInputs inputs = {freshFolder(L"tools-demo").wstring(), slideLibrary(), kSlideName};
+    const ProgramRun done = run(ZEM_ZEMDEMO_EXE, {inputs.folder, inputs.slideLibrary, inputs.slideName});
+    ASSERT_EQ(done.exitCode, 0u) << done.output;
+    checkDrawings(inputs, done);
+}
+
 TEST(DemoRun, WithoutALibraryTheSlideIsLeftOutAndAMissingSlideFails)
 {
     const std::filesystem::path folder = freshFolder(L"tools-demo-plain");
@@ -89,6 +104,8 @@
     // The plan drawing is still written; the slide's metafile is not.
     EXPECT_TRUE(std::filesystem::exists(folder / L"plan.png") && !std::filesystem::exists(folder / L"slide.emf"));
     EXPECT_NE(plain.output.find("skipped"), std::string::npos) << plain.output;
+    // Checked before the next run, which writes to the same folder.
+    checkDrawings({folder.wstring(), L"", L""}, plain);
 
     const ProgramRun missing = run(ZEM_ZEMDEMO_EXE, {folder.wstring(), slideLibrary(), L"NO-SUCH-SLIDE"});
     EXPECT_EQ(missing.exitCode, 1u) << missing.output;
@@ -96,3 +113,22 @@
     // With no arguments the program must exit with 2.
     EXPECT_EQ(run(ZEM_ZEMDEMO_EXE, {}).exitCode, 2u) << "usage";
 }
+
+// A drawing that needs the slide can't be built from a name the library
+// lacks: build returns false and says why.
+TEST(DemoDrawings, ASlideTheLibraryLacksIsRefusedWithAReason)
+{
+    const ZemDemoInputs inputs = {freshFolder(L"tools-demo-missing").wstring(), slideLibrary(), L"NO-SUCH-SLIDE"};
+    int tried = 0;
+    for (const ZemDemoDrawing& drawing : zem_demo_drawings()) {
+        if (!drawing.needsSlide)
+            continue;
+        ++tried;
+        SCOPED_TRACE(std::string(drawing.name, drawing.name + wcslen(drawing.name)));
+        CZemGDX list;
+        std::wstring error;
+        EXPECT_FALSE(drawing.build(list, drawing, inputs, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+    }
+    EXPECT_GT(tried, 0) << "at least one drawing needs the slide";
+}
